The connection string tests leave parts of the parser's contract unchecked. The entry list is checked by its count, so wrong order or respelled keys would pass. The rule that an error message names no value is tested with a word that appears in one malformed input, so the other inputs prove nothing. Please pin down entry order and key spelling, a repeated key's single entry, several keyless pieces in a row, and the password under either key name. The quoting cases should also report separately from the key lookup cases, so that a failure points at the broken rule.

The check on `entries()` in the first test is `EXPECT_EQ(o.entries().size(), 7)`. That catches a piece that is lost or counted twice, but it says nothing about what the seven entries are. The header promises more: the keys as first written, with their values, in order. A parser that stored every key in lower case, or that sorted the entries, would still return seven of them and pass this check.

The malformed-text test has a similar weakness. It loops over five texts and checks after each one that the description does not contain "open". That word occurs in one input, `Password="open`. For `=value`, `Data Source='a' b;` and `Password='x';tail` the check passes whatever the message says about the value, because "open" was never there to be repeated.

The entry list can be fixed in place. I keep the count, because its comment explains why there are seven entries and not eight, and then collect the keys into a `QList<QString>` and compare them with the keys as the input spells them. For this input, a list beginning with "provider" instead of "Provider" satisfies the present check and fails the new one. I compare the keys and not whole pairs, because order and spelling are the gap here, and repeating each value in the expectation would make it longer without serving that purpose.

For the error messages I put one distinctive word, `v4lue`, into the value position of each malformed text that has a value. Suppose the message for the fourth kind of failure quoted the content of the quotes. With `Data Source='a' b;` the present check searches for "open", does not find it and passes. With `Data Source='v4lue' b;` the new check searches for `v4lue`, finds it and fails. The word is deliberately not plain "value", since a sensible message may well use that word to describe the problem, and the test would then fail for no good reason.

`just words` stays as it is. It has no "=", so it has neither a key nor a value, and the header's promise concerns values. I say this in the comment beside the check, so nobody takes the absence of `v4lue` there as evidence. The five kinds of failure remain the same: no "=", an empty key, an unclosed quote, text after a closing quote, and a piece following a quoted value. A table pairing each text with its own forbidden word would also work, but one shared word keeps the loop simple.

The first test also reuses `o` for a second parse, which deals with quotes and blanks. A failure there is reported under a name about key case and whole values. I give the second parse its own test with a const `o`, matching how the masking test declares its variable. The quoted input and its expectations carry over unchanged.

A repeated key deserves its own case. The header says that a later key replaces an earlier one and that entries keep the key as first written, so `Data Source=x;User ID=first;USER ID=second` must give two entries, the last being `User ID` with the value `second`. I put the repeated key at the end on purpose. The header does not say outright whether a replaced entry in the middle keeps its place, and this test should not settle that question by accident.

Two further rules get small cases. With `Data Source=a;b;c;User ID=sa`, both keyless pieces belong to the server name, so the value is `a;b;c` and there are two entries. An input with a single such piece cannot show that joining continues past the first one. For `password()`, the header speaks of either of its key names, so I check `Password`, `PWD` and `pwd`, and also that a string with neither key gives an empty text. That last result should follow from `value()`, which returns an empty text for an absent key.

These expectations rest on the header's comments and on results the tests already demand, so the parser should need no change, though the suite still has to be run to confirm that. I stay away from inputs whose outcome the contract leaves open, such as blanks around a joined piece or an empty piece after an unquoted value. The loops that check several texts stream the text into the failure message, so a failing spelling can be identified at once.

@@ -19,8 +19,21 @@
         "Provider=SQLOLEDB.1;User ID=a=b;Password=pw;Initial Catalog=;Data Source=odd;name;"
         "Workstation ID=WKS42;Application Name=TallixViewer"));
     // There are 7 entries rather than 8, because the piece "name" without "=" joins the Data
-    // Source value.
+    // Source value. They stand in the order of the text, with each key spelled as written there.
     EXPECT_EQ(o.entries().size(), 7);
+    QList<QString> keys;
+    for (const auto& entry : o.entries())
+        keys.append(entry.first);
+    const QList<QString> written = {
+        QStringLiteral("Provider"),
+        QStringLiteral("User ID"),
+        QStringLiteral("Password"),
+        QStringLiteral("Initial Catalog"),
+        QStringLiteral("Data Source"),
+        QStringLiteral("Workstation ID"),
+        QStringLiteral("Application Name"),
+    };
+    EXPECT_EQ(keys, written);
     // Lookup trims the key, collapses its inner runs of spaces and ignores case, so "  user   ID "
     // finds "User ID".
     EXPECT_EQ(o.value(QStringLiteral("  user   ID ")), QStringLiteral("a=b"));
@@ -31,8 +44,11 @@
     // The server name's semicolon went in unescaped; the piece without "=" belongs to it.
     EXPECT_EQ(o.value(QStringLiteral("Data Source")), QStringLiteral("odd;name"));
     EXPECT_FALSE(o.contains(QStringLiteral("Integrated Security")));
+}
 
-    o = ConnectionOptions::parse(QStringLiteral(
+TEST(ConnectionOptions, UnquotesValuesAndTrimsBlanks)
+{
+    const auto o = ConnectionOptions::parse(QStringLiteral(
         " Password = \"se;cr\"\"et\" ; Data Source='it''s' ;;Extra= spaced value ;PWD=x;pwd=y"));
     EXPECT_EQ(o.value(QStringLiteral("Password")), QStringLiteral("se;cr\"et"));
     // "PWD" and "pwd" are the same key, so the later "y" wins.
@@ -48,17 +64,46 @@
     // The inputs fail in different ways: no "=", an empty key, an unclosed quote, text after a
     // closing quote, and text joined to a quoted value without a separator.
     for (const char* text :
-         {"just words", "=value", "Password=\"open", "Data Source='a' b;", "Password='x';tail"}) {
+         {"just words", "=v4lue", "Password=\"v4lue", "Data Source='v4lue' b;",
+          "Password='v4lue';tail"}) {
         try {
             ConnectionOptions::parse(QString::fromLatin1(text));
             ADD_FAILURE() << text;
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), AdErrInvalidArgument) << text;
-            // "open" is the unclosed password value, so its absence shows the message names no
-            // value.
-            EXPECT_FALSE(e.description().contains(QStringLiteral("open"))) << text;
+            // "v4lue" is the value in each input except "just words", which has no key and so no
+            // value. Its absence shows the message names no value.
+            EXPECT_FALSE(e.description().contains(QStringLiteral("v4lue"))) << text;
         }
     }
+}
+
+TEST(ConnectionOptions, RepeatedKeyKeepsOneEntryUnderItsFirstSpelling)
+{
+    const auto o =
+        ConnectionOptions::parse(QStringLiteral("Data Source=x;User ID=first;USER ID=second"));
+    ASSERT_EQ(o.entries().size(), 2);
+    EXPECT_EQ(o.entries().last().first, QStringLiteral("User ID"));
+    EXPECT_EQ(o.entries().last().second, QStringLiteral("second"));
+}
+
+TEST(ConnectionOptions, SeveralPiecesWithoutKeyJoinTheValueBeforeThem)
+{
+    // Both "b" and "c" belong to the server name; the next key starts a new entry.
+    const auto o = ConnectionOptions::parse(QStringLiteral("Data Source=a;b;c;User ID=sa"));
+    EXPECT_EQ(o.entries().size(), 2);
+    EXPECT_EQ(o.value(QStringLiteral("Data Source")), QStringLiteral("a;b;c"));
+    EXPECT_EQ(o.value(QStringLiteral("User ID")), QStringLiteral("sa"));
+}
+
+TEST(ConnectionOptions, PasswordIsReadUnderEitherKeyName)
+{
+    for (const char* text : {"User ID=sa;Password=pw", "User ID=sa;PWD=pw", "User ID=sa;pwd=pw"}) {
+        const auto o = ConnectionOptions::parse(QString::fromLatin1(text));
+        EXPECT_EQ(o.password(), QStringLiteral("pw")) << text;
+    }
+    // With neither key the password reads as empty text.
+    EXPECT_EQ(ConnectionOptions::parse(QStringLiteral("User ID=sa")).password(), QString());
 }
 
 TEST(ConnectionOptions, ScrubMasksPasswordsInAnyMessage)
